In `UserStore`, each statement on `Admin_User` spells out the table, its id condition and its columns by hand, and the table name even appears in two spellings. That `Reserve_Col3` means `canDelete` and `Reserve_Col4` means `canEdit` is repeated in the insert, the update and the read, where only position ties a value to its column. A swapped pair would silently give a user the wrong rights. State these facts once and have the statements on `Admin_User` follow them. Looking up a user should also fetch only the columns it returns. Results, refusals and stored data stay as they are.

The mapping between a `User` and its row in `Admin_User` exists today only as a convention that several pieces of SQL happen to share. `insertUser` lists seven columns, seven question marks and seven values. `updateUser` lists five assignments and a key, followed by six values. `user` then reads four numeric columns back, each with its own literal. Nothing in the code says that these three lists describe the same thing.

What makes this risky is the pair `Reserve_Col3` and `Reserve_Col4`. The names carry no meaning, and both columns hold an `int`. If `user.canDelete` and `user.canEdit` changed places in one of the value lists, the code would compile, SQLite would accept it, and the row count would still be 1. The only symptom would be a user who may delete where they should only edit. Adding another right to `User` has the same problem, because three places must be extended in step.

The repetition goes beyond the rights. The table is written `Admin_User` in most statements and `ADMIN_USER` in `setMissingPasswordDigest`. SQLite ignores the case of table names, so this is harmless, but it makes a text search for the table unreliable. The id condition also comes in two forms: a plain `UserID = ?`, and one with `COLLATE FOLDCASE` that `exists` and `setMissingPasswordDigest` use. That difference matters, yet it is buried at the end of long literals.

`user` has a smaller awkwardness of its own. It runs `SELECT *`, although a `User` has no member for the password digest, so the query fetches at least one column that nobody reads. Once the columns are stated in one place, the select list can come from the same statement of facts, and the query then says exactly what the function returns.

I want the centre of this to be a small table, `kNumberColumns`, that pairs a column name with a pointer to the `User` member holding it. All four values are `int`, so a single pointer-to-member type covers `role`, `canDelete`, `canEdit` and `canApprove`. The read loops over the table to fill the members, and the writes loop over it to collect the values. A pair can still be wrong in the table itself, but then it is wrong in one obvious line and not in one of three lists.

For the writes I prefer a small local class, `UserRow`, that takes a column and its value in a single call. It keeps the names and the values in two lists that grow together, and it builds the `INSERT` or `UPDATE` text from the names. The number of question marks then follows from the number of columns, and a value cannot drift to another column's place. `addDetails` adds the name, the role and the rights, which is exactly what an insert and an update have in common.

A lighter option would be to keep the literals and put only the column names into constants. That would settle the spelling, but the values would still be matched by position, which is the part that can fail silently. At the other end, a general mapping layer for every table would be far too much for one class with one such row. Keeping the helpers in the unnamed namespace also means that the header and the callers need no change.

The two id conditions become `kWhereId` and `kWhereIdAnyCase`, and each statement keeps the one it uses now. It is tempting to make all of them ignore case, since `exists` already does, but that would change which rows `updateUser` and `deleteUser` touch, and this task asks for the same results. With named conditions, the choice is at least plain to see where each statement is built.

As an example of an insert, take a user `kim` with `role` 0, `canDelete` 1, `canEdit` 0 and `canApprove` 1. Today the values are bound as the id, the name, the digest, 0, 1, 0, 1 against a hand-written column list. In the new form the columns come out as `UserID, UserPassword, UserName, Role, Reserve_Col3, Reserve_Col4, ApprovedStatus`, and the values are the id, the digest, the name, 0, 1, 0, 1. The digest and the name swap places in both lists at once, so the stored row is the same.

For the update of the same user, the generated text is `UPDATE Admin_User SET UserName = ?, Role = ?, Reserve_Col3 = ?, Reserve_Col4 = ?, ApprovedStatus = ? WHERE UserID = ?`, which matches today's literal. The id is appended after the five values, so it is bound to the last mark. The password is not part of `addDetails`, so an update still leaves the stored digest alone. I want a comment there, because the omission is deliberate.

`setPasswordDigest` and `setMissingPasswordDigest` each write the single column `UserPassword`, so they can use the same class with one `add` call. The second one must keep its extra test for a null or blank stored value. That test binds nothing, so it can follow the id condition without disturbing the order of the parameters: the digest comes first, then the id. Its table name takes the common spelling, which SQLite treats as the same table.

Splicing more text into SQL deserves some care. The pieces I add to the statements are constants of this file, and every value is still bound. The text that a caller passes to `openUserList` still goes through `checkColumns`, and only the table name after it changes its source. The opening comment says that any spliced column text is checked, so it has to distinguish a caller's text from the file's own names. The connection keeps prepared statements by their text, and each generated text is the same on every call, so that reuse goes on working.

One edge case differs slightly. If a database lacked one of the rights columns, `SELECT *` would succeed today and `rs.field` would then raise `ErrFieldNotFound` for an existing user. With named columns, SQLite itself rejects the query, so the error is probably still a `platform::Error` but carries another number. The insert and the update already require all of these columns, so such a database could not be used for managing users anyway. I accept that difference.

The tests should pin the mapping in both directions. One useful case inserts a user whose `canDelete` and `canEdit` differ, checks `Reserve_Col3` and `Reserve_Col4` with a direct query, and then compares what `user` returns. A second case updates that user with the two rights reversed and checks that `UserPassword` has not changed. The program already has tests that expect 1 from `setPasswordDigest` and 0 from `setMissingPasswordDigest` for an unknown user, and those expectations must hold without adjustment.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes program users and their subject rights through one borrowed connection, binding
- * every value and checking any column text that must be spliced into SQL. Writes that touch both a
+ * every value and checking any column text a caller hands in for splicing into SQL. The table, the
+ * id conditions and the role and rights columns of a user's row are named once, at the top, and
+ * the statements on Admin_User are built from them. Writes that touch both a
  * user's row and its subject rows run inside a db::Transaction and commit only after both steps.
  * replaceSubjects is the shared step and relies on its callers' transaction. The built-in
  * administrator is matched by isBuiltInAdmin and guarded before any write.
@@ -25,6 +27,83 @@
         throw platform::Error(5, QStringLiteral("Invalid procedure call or argument"));
 }
 
+// The table of the users, and the two ways its rows are found by id: the id as stored, or without
+// regard to case. Each condition binds the id once.
+constexpr const char* kUserTable = "Admin_User";
+constexpr const char* kWhereId = " WHERE UserID = ?";
+constexpr const char* kWhereIdAnyCase = " WHERE UserID = ? COLLATE FOLDCASE";
+
+// A numeric column of a user's row and the member of User that holds its value.
+struct NumberColumn
+{
+    const char* name;
+    int UserStore::User::*member;
+};
+
+// The role and the rights. Reading and writing both follow this table, so a column cannot mean one
+// right in one statement and another right in the next.
+constexpr NumberColumn kNumberColumns[] = {
+    { "Role", &UserStore::User::role },
+    { "Reserve_Col3", &UserStore::User::canDelete },
+    { "Reserve_Col4", &UserStore::User::canEdit },
+    { "ApprovedStatus", &UserStore::User::canApprove },
+};
+
+// The columns that make up a User, as a SELECT list.
+QString userColumns()
+{
+    QString list = QStringLiteral("UserID, UserName");
+    for (const NumberColumn& column : kNumberColumns)
+        list += QStringLiteral(", ") + QLatin1String(column.name);
+    return list;
+}
+
+// The columns one statement writes in Admin_User, with their values. Name and value are added
+// together, so each value is bound to the place of its own column.
+class UserRow
+{
+public:
+    void add(const char* column, const QVariant& value)
+    {
+        m_columns.append(QString::fromLatin1(column));
+        m_values.append(value);
+    }
+
+    // Name, role and rights: what an insert and an update both write.
+    void addDetails(const UserStore::User& user)
+    {
+        add("UserName", user.userName);
+        for (const NumberColumn& column : kNumberColumns)
+            add(column.name, user.*column.member);
+    }
+
+    // Inserts the row; answers the rows written.
+    qint64 insert(db::Connection& conn) const
+    {
+        // One "?, " per column, without the separator after the last.
+        QString marks = QStringLiteral("?, ").repeated(m_columns.size());
+        marks.chop(2);
+        const QString sql = QStringLiteral("INSERT INTO ") + QLatin1String(kUserTable) + QStringLiteral(" (")
+            + m_columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") + marks + QStringLiteral(")");
+        return conn.execute(sql, m_values);
+    }
+
+    // Updates the rows the condition finds; its id is bound after the values. Answers the rows
+    // changed.
+    qint64 update(db::Connection& conn, const QString& condition, const QString& userId) const
+    {
+        const QString sql = QStringLiteral("UPDATE ") + QLatin1String(kUserTable) + QStringLiteral(" SET ")
+            + m_columns.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?") + condition;
+        QVariantList params = m_values;
+        params << userId;
+        return conn.execute(sql, params);
+    }
+
+private:
+    QStringList m_columns;
+    QVariantList m_values;
+};
+
 } // namespace
 
 UserStore::UserStore(db::Connection& connection)
@@ -42,10 +121,9 @@
 {
     // Counts rows under the FOLDCASE collation instead of fetching one; any count above 0 answers
     // true.
-    return m_conn
-               .scalar(QStringLiteral("SELECT COUNT(*) FROM Admin_User WHERE UserID = ? COLLATE FOLDCASE"), { userId })
-               .toLongLong()
-        > 0;
+    const QString sql
+        = QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(kUserTable) + QLatin1String(kWhereIdAnyCase);
+    return m_conn.scalar(sql, { userId }).toLongLong() > 0;
 }
 
 void UserStore::replaceSubjects(const QString& userId, const QList<qint64>& subjectIds)
@@ -60,10 +138,11 @@
 qint64 UserStore::insertUser(const User& user, const QString& passwordDigest, const QList<qint64>& subjectIds)
 {
     db::Transaction tx(m_conn);
-    const qint64 written = m_conn.execute(
-        QStringLiteral("INSERT INTO Admin_User (UserID, UserName, UserPassword, Role, Reserve_Col3, Reserve_Col4, "
-                       "ApprovedStatus) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-        { user.userId, user.userName, passwordDigest, user.role, user.canDelete, user.canEdit, user.canApprove });
+    UserRow row;
+    row.add("UserID", user.userId);
+    row.add("UserPassword", passwordDigest);
+    row.addDetails(user);
+    const qint64 written = row.insert(m_conn);
     // Returning before commit leaves the transaction uncommitted, and the subject rows are never
     // written.
     if (written != 1)
@@ -80,10 +159,10 @@
         throw platform::Error(5, QStringLiteral("You cannot change role of \"admin\" userid."));
     // The role check above runs before the transaction opens, so a refused update touches nothing.
     db::Transaction tx(m_conn);
-    const qint64 changed = m_conn.execute(
-        QStringLiteral("UPDATE Admin_User SET UserName = ?, Role = ?, Reserve_Col3 = ?, Reserve_Col4 = ?, "
-                       "ApprovedStatus = ? WHERE UserID = ?"),
-        { user.userName, user.role, user.canDelete, user.canEdit, user.canApprove, user.userId });
+    // The password is not among the details, so the stored digest stays as it is.
+    UserRow row;
+    row.addDetails(user);
+    const qint64 changed = row.update(m_conn, QLatin1String(kWhereId), user.userId);
     // Rights rows of a user that is gone would be granted to whoever takes the id later.
     if (changed == 0)
         return 0;
@@ -94,17 +173,20 @@
 
 qint64 UserStore::setPasswordDigest(const QString& userId, const QString& digest)
 {
-    return m_conn.execute(
-        QStringLiteral("UPDATE Admin_User SET UserPassword = ? WHERE UserID = ?"), { digest, userId });
+    UserRow row;
+    row.add("UserPassword", digest);
+    return row.update(m_conn, QLatin1String(kWhereId), userId);
 }
 
 qint64 UserStore::setMissingPasswordDigest(const QString& userId, const QString& digest)
 {
     // A stored value of only spaces counts as missing, because it is trimmed before the
     // comparison. A user with a real password is left alone, and 0 is answered.
-    return m_conn.execute(QStringLiteral("UPDATE ADMIN_USER SET UserPassword = ? WHERE UserID = ? COLLATE FOLDCASE "
-                                         "AND (UserPassword IS NULL OR TRIM(UserPassword) = '')"),
-        { digest, userId });
+    QString condition = QLatin1String(kWhereIdAnyCase);
+    condition += QStringLiteral(" AND (UserPassword IS NULL OR TRIM(UserPassword) = '')");
+    UserRow row;
+    row.add("UserPassword", digest);
+    return row.update(m_conn, condition, userId);
 }
 
 qint64 UserStore::deleteUser(const QString& userId)
@@ -115,7 +197,8 @@
     // Subject rows go first. When no user row matches, 0 is answered and the transaction still
     // commits.
     m_conn.execute(QStringLiteral("DELETE FROM CC_UserSubject WHERE UserID = ?"), { userId });
-    const qint64 deleted = m_conn.execute(QStringLiteral("DELETE FROM Admin_User WHERE UserID = ?"), { userId });
+    const qint64 deleted = m_conn.execute(
+        QStringLiteral("DELETE FROM ") + QLatin1String(kUserTable) + QLatin1String(kWhereId), { userId });
     tx.commit();
     return deleted;
 }
@@ -123,17 +206,17 @@
 std::optional<UserStore::User> UserStore::user(const QString& userId) const
 {
     db::Recordset rs;
-    rs.open(m_conn, QStringLiteral("SELECT * FROM Admin_User WHERE UserID = ?"), { userId });
+    const QString sql = QStringLiteral("SELECT ") + userColumns() + QStringLiteral(" FROM ")
+        + QLatin1String(kUserTable) + QLatin1String(kWhereId);
+    rs.open(m_conn, sql, { userId });
     // Only the first matching row is read; eof right after opening means there is no such user.
     if (rs.eof())
         return std::nullopt;
     User u;
     u.userId = rs.text(QStringLiteral("UserID"));
     u.userName = rs.text(QStringLiteral("UserName"));
-    u.role = UserRights::toInteger(rs.field(QStringLiteral("Role")));
-    u.canDelete = UserRights::toInteger(rs.field(QStringLiteral("Reserve_Col3")));
-    u.canEdit = UserRights::toInteger(rs.field(QStringLiteral("Reserve_Col4")));
-    u.canApprove = UserRights::toInteger(rs.field(QStringLiteral("ApprovedStatus")));
+    for (const NumberColumn& column : kNumberColumns)
+        u.*column.member = UserRights::toInteger(rs.field(QString::fromLatin1(column.name)));
     return u;
 }
 
@@ -188,7 +271,7 @@
     // Columns are spliced in as text, which is why checkColumns runs first. With nameFilter "an",
     // no id filter and sort column UserName, the SQL is SELECT columns FROM Admin_User WHERE
     // UserName LIKE ? plus the escape clause, then ORDER BY UserName, UserID.
-    QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM Admin_User");
+    QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + QLatin1String(kUserTable);
     if (!conditions.isEmpty())
         sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" OR "));
     // The user id ends the order, so users of one name keep their order from page to page.
